The "input" and "display" sections of "show --json" report the signal that a source sends, but not where the source misdescribes it or behaves oddly. A program cannot read the source's false claims about format or sound, its jitter, field order, AVI fault, late lock or HDCP behaviour. Add these to the source's signal. Also report the receiver's converter mode and output, the AVI colorimetry and quantization, the audio frame's channel count and allocation, and the channel status that the display gets, so that programs can compare both ends. Existing keys, values and their order must stay as they are.

The "signal" object in `source_facts` describes the picture and sound as they are: format name, size, field rate, clock, colour, depth, mute, HDCP request and sound. A `Signal` record holds more than that. It has `claims`, `hdcp`, `jitter`, `fields`, `late_lock`, the way the AVI frame is sent, and the colorimetry and quantization that go with the colours. None of these reach the JSON, so a program that reads it sees a healthy source where the emulator is deliberately playing a bad one.

The receiving end has the same gap. `avi_facts` reports `itu709` as a bool, although the colorimetry field in the frame has four values. The audio frame goes through `frame_facts`, which says only whether it was sent and whether its checksum is right. `heard_facts` gives the decoded rate and word length, but neither the channel-status bytes nor whether N is in the allowed range. If the source claims one thing and the display receives another, the JSON cannot show where the two part.

Two inputs make this concrete. Take a source whose claims hold a `vic` of 4 and no `repetition`. Today its "signal" object ends with "sound" and the claim appears nowhere. Afterwards the object also has "claims", in which "vic" is 4 and "repetition" is null. For the display, take an AVI frame whose second body byte is 0xC0. Today "itu709" is false, exactly as it is for 0x40 or 0x00. Afterwards "itu709" is still false, and "colorimetry" reads "extended", "bt601" and "none" for those three bytes.

I report claims beside the truth instead of merging them into the existing keys. If a false rate replaced "rate_hz" in "sound", every program that relies on that key today would get a different answer, and the real value would be lost. So the existing keys keep their values, and each new key follows the existing ones in its object. `Json` is an ordered type, so the position of the new keys is a visible choice and not an accident.

The sound helper needs a different shape first. `sound_facts` takes a whole `Signal` and reads `signal.audio`, so it cannot describe the `AudioSignal` that a claim holds for the channel status or the audio frame. I turn it into `audio_facts`, which takes the kind and the record separately. The kind has to be separate because `signal.sound()` returns `AudioKind::None` for a DVI signal whatever the audio record holds, while a claimed sound should show its own kind. A DVI source therefore still reports "none", and one table of words serves the real sound and both claims.

An absent claim becomes null, as an unselected port already does through `port_number`. `or_null` handles the optional VIC and repetition, and `claimed_sound` handles the optional sounds. I prefer null to leaving the key out, because `source_facts` already promises that every key is present so that readers can rely on them. The same promise should hold inside the new objects.

Times need one more case. An HDCP patience can be `NEVER`, which means that the source does not give up. Writing that constant as a number would force each reader to know a sentinel from the emulator's own headers, so `time_or_null` writes null for it. I use the same function for the AVI delay, the audio delay and the late lock. An ordinary delay of 0 stays 0, which remains distinct from null.

With these additions the object built inside `source_facts` would roughly double, so I move it into its own `signal_facts`. `source_facts` keeps its basic facts and fills "signal" only for a plugged source, and an unplugged one still has null there. The format on the cable and the format that is meant can differ when the fields are equal, so "format" stays the former and a new key gives the latter. The link clock also gets a key, because deep colour makes the cable's clock faster than the pixel clock in "clock_khz".

Claims say what the source is set up to misstate, but not what it says at this moment, since delays can hold a new description back. That is why "told" reports the source's current channel status and whether it announces sound at all. The bytes go out as an array of numbers. The display's own channel-status bytes go into "sound" in the same form, so a program can compare the two arrays directly.

In the middle of the chain, the receiver has "conversion", which is text in words and awkward for a program to match. I add a "converter" word from the chip's mode and an "output" object with the size, the black flag and the sound flag of what leaves the chip. The display section already has a word table for its converter, and the receiver's enum has the same four meanings in the same order: none, undefined, RGB to YUV, YUV to RGB. I move that table next to `COLOURS`, which is already shared for the same reason, so the two sections cannot drift apart.

The audio frame needs some decoding. Its body uses the same indexing as the AVI accessors, where element 4 carries the VIC, so the audio frame's channel count is in the low three bits of element 1 and its allocation in element 4. The count is stored less one, and 0 refers the reader to the stream itself. With a first body byte of 0x01 and an allocation byte of 0x00, the present output is just "sent" and "checksum_right". The new output adds "channels" 2 and "allocation" 0. With a first byte of 0x00, "channels" is null.

If the frame is not sent, both of its new values are null, because whatever the body then holds is not information that arrived. The vendor frame still goes through the plain `frame_facts`, so its two keys do not change. The AVI frame keeps its present habit of decoding the body regardless of "sent", since its existing keys do that and its two new ones should agree with them.

The word arrays still depend on enum order, so I check each new one against its declaration: `Colorimetry`, `AviSending`, `Fields` and `Hdcp::Meanwhile` all start at 0 and run in the order of my words. The AVI colorimetry is a byte shifted right by six, so it cannot go past the fourth word. The display's `itu709` is true for the value 2, which is where "bt709" stands.

A test should plug in a source with some claims and pin the null and non-null cases, including a patience of `NEVER`. It should also cover a DVI source whose sound kind is "none", an audio frame with a zero channel count, one that is not sent, and the four colorimetry words. The JSON keys are a documented interface, so the list in docs/emulated-box.md has to gain the new ones separately. Any test that compares a whole section for equality still has to be checked, but readers that look keys up by name get what they get now.

@@ -2,15 +2,16 @@
  * Builds the JSON sections of "show --json" from the box's current state. add_box_facts registers
  * one callback per section name, each capturing the box by reference and building a fresh object
  * every time it is called; nothing is cached between calls. The helpers below turn one part's
- * state into an object, map enum values to fixed words through arrays, and write a negative port
- * as null. Only the encoder section changes anything before reading: it first brings the encoder
- * up to date with catch_up().
+ * state into an object, map enum values to fixed words through arrays, and write a negative port,
+ * a claim that is not made and a time that never comes as null. Only the encoder section changes
+ * anything before reading: it first brings the encoder up to date with catch_up().
  */
 #include "emulator/facts.h"
 
 #include "emulator/hardware.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace emu {
 
@@ -19,6 +20,10 @@
 // Shared by the source, AVI and display sections, so its order must match the colour enum that
 // each of them indexes it with.
 constexpr const char* COLOURS[] = {"rgb", "yuv422", "yuv444"};
+
+// Shared by the receiver and display sections, whose two converter enums have the same meanings in
+// the same order.
+constexpr const char* CONVERTERS[] = {"none", "unknown", "rgb-to-yuv", "yuv-to-rgb"};
 
 // The enum's values must run from 0 to below N in the order of the words; for example, a colour
 // whose value is 2 gives "yuv444".
@@ -51,6 +56,20 @@
     return port < 0 ? Json() : Json(port);
 }
 
+// A value that may be absent, which becomes JSON null.
+template<typename T>
+Json or_null(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json();
+}
+
+// A time in microseconds. NEVER becomes JSON null, so that no reader has to know its value; 0 stays
+// 0.
+Json time_or_null(Micros time)
+{
+    return time == NEVER ? Json() : Json(time);
+}
+
 Json port_facts(const BoardController& board)
 {
     return {{"selected", port_number(board.selected_port())}, {"output_enabled", board.output_enabled()},
@@ -58,13 +77,92 @@
             {"code_waiting", board.code_waiting()},           {"codes_lost", board.lost_codes()}};
 }
 
-Json sound_facts(const Signal& signal)
+// Describes any sound, the one that runs or one that is only claimed. The kind is passed separately
+// because a DVI signal has none, whatever its audio record holds.
+Json audio_facts(AudioKind kind, const AudioSignal& audio)
 {
     static constexpr const char* KINDS[] = {"none", "lpcm", "compressed", "hbr", "dsd"};
-    return {{"kind", word(KINDS, signal.sound())},
-            {"rate_hz", signal.audio.rate_hz},
-            {"channels", signal.audio.channels},
-            {"word_bits", signal.audio.word_bits}};
+    return {{"kind", word(KINDS, kind)},
+            {"rate_hz", audio.rate_hz},
+            {"channels", audio.channels},
+            {"word_bits", audio.word_bits},
+            {"allocation", audio.allocation},
+            {"channel_number", audio.channel_number}};
+}
+
+// Null when the source describes the sound that it really sends.
+Json claimed_sound(const std::optional<AudioSignal>& claim)
+{
+    return claim ? audio_facts(claim->kind, *claim) : Json();
+}
+
+// What the source is set up to misstate or to say late. "channel_status" and "audio_frame" are the
+// sounds that these describe instead of the real one.
+Json claims_facts(const Claims& claims)
+{
+    return {{"vic", or_null(claims.vic)},
+            {"repetition", or_null(claims.repetition)},
+            {"avi_delay_us", time_or_null(claims.avi_delay)},
+            {"channel_status", claimed_sound(claims.status_of)},
+            {"audio_frame_sent", claims.audio_frame},
+            {"audio_frame", claimed_sound(claims.frame_of)},
+            {"audio_delay_us", time_or_null(claims.audio_delay)}};
+}
+
+// What the source says of its sound at the moment, which may lag behind the sound itself.
+Json told_facts(const Told& told)
+{
+    return {{"sound", told.sound}, {"channel_status", told.status}};
+}
+
+Json jitter_facts(const Jitter& jitter)
+{
+    return {{"pixels", jitter.pixels}, {"lines", jitter.lines}, {"clock", jitter.clock}};
+}
+
+// A patience of null means that the source never gives up waiting for an answer.
+Json hdcp_facts(const Hdcp& hdcp)
+{
+    static constexpr const char* MEANWHILE[] = {"does-not-ask", "sends-muted", "sends-nothing"};
+    return {{"meanwhile", word(MEANWHILE, hdcp.meanwhile)}, {"patience_us", time_or_null(hdcp.patience)}};
+}
+
+// First the picture and sound as they are, then what the source says of them and how it misbehaves.
+Json signal_facts(const Source& source)
+{
+    static constexpr const char* COLORIMETRIES[] = {"none", "bt601", "bt709", "xvycc601", "xvycc709"};
+    static constexpr const char* AVI_SENDING[] = {"on", "off", "wrong-colour", "wrong-checksum"};
+    static constexpr const char* FIELDS[] = {"regular", "equal", "irregular"};
+    const Signal& signal = source.signal();
+    const Format f = signal.on_cable();
+    // Height doubles for interlaced formats, so a v_active of 540 is reported as 1080, while width
+    // is h_active unchanged; the field rate is scaled by the signal's clock error. "format" is the
+    // one on the cable, which with equal fields is not "meant_format".
+    return {{"format", f.name},
+            {"width", f.h_active},
+            {"height", f.interlaced ? f.v_active * 2 : f.v_active},
+            {"interlaced", f.interlaced},
+            {"field_rate_hz", f.field_rate() * (1 + signal.clock_error_percent / 100)},
+            {"clock_khz", signal.pixel_clock_khz()},
+            {"hdmi", signal.hdmi},
+            {"colour", word(COLOURS, signal.colour)},
+            {"depth_bits", signal.depth_bits},
+            {"muted", source.muted()},
+            {"asks_for_hdcp", source.asks()},
+            {"sound", audio_facts(signal.sound(), signal.audio)},
+            {"meant_format", signal.format.name},
+            {"link_clock_khz", signal.link_clock_khz()},
+            {"clock_error_percent", signal.clock_error_percent},
+            {"colorimetry", word(COLORIMETRIES, signal.colorimetry)},
+            {"quantization", signal.quantization},
+            {"wide", signal.wide},
+            {"avi", word(AVI_SENDING, signal.avi)},
+            {"fields", word(FIELDS, signal.fields)},
+            {"jitter", jitter_facts(signal.jitter)},
+            {"late_lock_us", time_or_null(signal.late_lock)},
+            {"claims", claims_facts(signal.claims)},
+            {"told", told_facts(source.told())},
+            {"hdcp", hdcp_facts(signal.hdcp)}};
 }
 
 Json source_facts(const Source& source)
@@ -76,24 +174,19 @@
                   {"terminated", source.terminated()},
                   {"sends", source.sends()},
                   {"signal", nullptr}};
-    if (!source.plugged()) return facts;
-    const Signal& signal = source.signal();
-    const Format f = signal.on_cable();
-    // Height doubles for interlaced formats, so a v_active of 540 is reported as 1080, while width
-    // is h_active unchanged; the field rate is scaled by the signal's clock error.
-    facts["signal"] = {{"format", f.name},
-                       {"width", f.h_active},
-                       {"height", f.interlaced ? f.v_active * 2 : f.v_active},
-                       {"interlaced", f.interlaced},
-                       {"field_rate_hz", f.field_rate() * (1 + signal.clock_error_percent / 100)},
-                       {"clock_khz", signal.pixel_clock_khz()},
-                       {"hdmi", signal.hdmi},
-                       {"colour", word(COLOURS, signal.colour)},
-                       {"depth_bits", signal.depth_bits},
-                       {"muted", source.muted()},
-                       {"asks_for_hdcp", source.asks()},
-                       {"sound", sound_facts(signal)}};
-    return facts;
+    if (source.plugged()) facts["signal"] = signal_facts(source);
+    return facts;
+}
+
+// What leaves the receiver for the box's video hardware; "black" tells that the picture is held
+// back.
+Json receiver_output_facts(const ReceiverChip::Output& output)
+{
+    return {{"width", output.timing.width},
+            {"height", output.timing.height},
+            {"interlaced", output.timing.interlaced},
+            {"black", output.black},
+            {"sound", output.sound}};
 }
 
 Json receiver_facts(const ReceiverChip& receiver)
@@ -107,7 +200,9 @@
                   {"mute_received", receiver.mute_received()},
                   {"video_out", receiver.lets_video_out()},
                   {"audio_out", receiver.lets_audio_out()},
-                  {"conversion", receiver.conversion()}};
+                  {"conversion", receiver.conversion()},
+                  {"converter", word(CONVERTERS, receiver.converter())},
+                  {"output", receiver_output_facts(receiver.output())}};
     if (picture)
         facts["picture"] = {{"hdmi", picture->hdmi},
                             {"width", picture->width},
@@ -142,6 +237,17 @@
     return {{"sent", frame.sent}, {"checksum_right", frame.checksum_right()}};
 }
 
+// The frame holds the channel count less one, and 0 refers to the audio stream instead, which
+// becomes null; for example, 1 gives 2 channels. Without a frame both values are null.
+Json audio_frame_facts(const ReceivedFrame& frame)
+{
+    const int count = frame.body[1] & 0x07;
+    Json facts = frame_facts(frame);
+    facts["channels"] = frame.sent && count > 0 ? Json(count + 1) : Json();
+    facts["allocation"] = frame.sent ? Json(frame.body[4]) : Json();
+    return facts;
+}
+
 Json avi_facts(const AviFrame& avi)
 {
     Json facts = frame_facts(avi);
@@ -150,6 +256,10 @@
     facts["wide"] = avi.wide();
     facts["itu709"] = avi.itu709();
     facts["repetition"] = avi.repetition();
+    // The field has two bits, so each of its values has a word here; with "none" the format decides.
+    static constexpr const char* COLORIMETRIES[] = {"none", "bt601", "bt709", "extended"};
+    facts["colorimetry"] = word(COLORIMETRIES, avi.colorimetry());
+    facts["quantization"] = avi.quantization();
     return facts;
 }
 
@@ -166,14 +276,16 @@
             {"heard_rate_hz", sound.heard_rate_hz},
             {"pcm", sound.status.pcm},
             {"rate_hz", sound.status.rate_hz},
-            {"word_bits", sound.status.word_bits}};
+            {"word_bits", sound.status.word_bits},
+            {"channel_status", sound.status.bytes},
+            {"n_allowed", sound.n_allowed},
+            {"cts_measured", sound.cts_measured}};
 }
 
 Json display_facts(const DisplayView& view)
 {
     static constexpr const char* SIGNALS[] = {"none", "dvi", "hdmi"};
     static constexpr const char* PICTURES[] = {"none", "blanked", "frozen", "out-of-range", "wrong-colours", "good"};
-    static constexpr const char* CONVERTERS[] = {"none", "unknown", "rgb-to-yuv", "yuv-to-rgb"};
     // An unplugged display gives only {"plugged": false} and none of the other keys; "terminated"
     // is the inverse of the view's standby flag.
     if (!view.plugged) return Json::object({{"plugged", false}});
@@ -195,7 +307,7 @@
             {"video_held", view.video_held},
             {"muted", view.muted},
             {"avi", avi_facts(view.avi)},
-            {"audio_frame", frame_facts(view.audio)},
+            {"audio_frame", audio_frame_facts(view.audio)},
             {"vendor_frame", frame_facts(view.vendor)},
             {"sound", heard_facts(view.sound)}};
 }
